`LzwCompress` and `LzwExpand` each spell out the same sequence: open the pair of files, set up the source with its progress hook and the sink, run the codec, close both files and decide which error to report. Only the tables and the codec call differ. A correction to the close handling or to the read-ahead therefore has to be made twice, and the two operations can drift apart unnoticed. We want that sequence to exist once in this file, with each operation stating only what is its own. Signatures, results, the figure and progress reports must stay exactly as they are.

The bodies of `LzwCompress` and `LzwExpand` are nearly identical today. Each calls `OpenPair`. If that succeeds, each places its tables in `work`, builds an `LzwFdSource` with `kReadAhead`, wraps it in a `ProgressSource`, builds an `LzwFdSink`, and runs the codec. Each then closes the pair and lets the close error through only when nothing failed earlier. The real differences are the table type, the stream function, and the `written` count that compression needs for its figure.

The part worth protecting is the error precedence. `f.Close()` runs whether or not the earlier steps succeeded, and its result is used only if `err` is still 0. That rule is easy to get subtly wrong, for instance by letting a close error hide the codec's own number, and at present it is written out in both functions. Having it in one place means there is one version to read and one to correct.

I will add a function template, `RunCodec`, in the anonymous namespace after `ProgressSource`, since it needs that class. It takes the names, the progress hook, a `FilePair` and a callable, and it returns the first error met. The callable receives the source and the sink as `LzwSource&` and `LzwSink&`, so each operation's lambda shows only its tables and its stream call. A template parameter is enough for this, because both callables are lambdas known at compile time and nothing needs to store them.

The `FilePair` stays with the caller instead of moving inside the helper. Both lambdas need `f.size` for the stream call, and `LzwCompress` needs it again after the files are closed, to compute `LzwFigure(f.size, written)`. It already reads `f.size` after `f.Close()` today, so that use is nothing new. Hiding the pair would mean returning the size through another output parameter, which would cost more than it saves. A single function with a compress/expand flag would be worse still, because it would mix two table types and an unused `written` in one body.

I keep the tables inside the lambdas, so `work` is still touched only after `OpenPair` has succeeded. The source, the progress wrapper and the sink also stay in an inner block of the helper, so they are still destroyed before `f.Close()` is called. The tables are now placed after those three objects are built, where today they are placed before them. This should have no effect, since the table structs are plain arrays and placing them does not touch the files.

Some values show that the results hold. If the expander returns -2 for a stream cut short and the close also fails with 31, the present code leaves `err` at -2, and `RunCodec` returns -2 because `err != 0`. If compression succeeds but the close gives 31, both forms produce a result of 31 and leave `figure` at the 0 it was set to on entry. If a source of 1000 bytes compresses to 400 and everything closes cleanly, the result is 0 and the figure is 60, as before.

A failed open follows the same path as well. An empty name gives error 3, the codec block is skipped, the pair is still closed explicitly, and 3 comes back. The progress hook is passed by reference all the way through, so an empty hook and a real one should behave as they do now. Callers allocate `work` from the two size functions and pass the same arguments, so nothing changes for them.

No new behaviour needs a new test. The checks that matter are a round trip through both operations with the result and the figure compared, a truncated stream that still reports -2, and an empty name that reports 3 with a figure of 0. A failing close is hard to provoke on an ordinary file system, so that rule rests mostly on reading, and reading it is easier when it is stated once.

@@ -83,6 +83,23 @@
   const LzwProgress& progress_;
 };
 
+// Runs one operation: opens the two files into `f`, has `codec(in, out)` turn one into the
+// other, and closes both. Returns the first error met, so a failing close is reported only
+// when everything before it went well.
+template <typename Codec>
+int RunCodec(dos::Dos& dos, std::string_view source, std::string_view target,
+             const LzwProgress& progress, FilePair& f, Codec codec) {
+  int err = OpenPair(dos, source, target, f);
+  if (err == 0) {
+    LzwFdSource file(f.in, DosErrno, kReadAhead);
+    ProgressSource in(file, f.size, progress);
+    LzwFdSink out(f.out, DosErrno);
+    err = codec(in, out);
+  }
+  const int closeErr = f.Close();
+  return err != 0 ? err : closeErr;
+}
+
 }  // namespace
 
 int32_t LzwCompressWorkSize() {
@@ -96,17 +113,11 @@
                  int16_t& figure, int16_t& result, const LzwProgress& progress) {
   figure = 0;
   FilePair f;
-  int err = OpenPair(dos, source, target, f);
   uint64_t written = 0;
-  if (err == 0) {
+  const int err = RunCodec(dos, source, target, progress, f, [&](LzwSource& in, LzwSink& out) {
     auto* tables = new (work) LzwCompressTables;
-    LzwFdSource file(f.in, DosErrno, kReadAhead);
-    ProgressSource in(file, f.size, progress);
-    LzwFdSink out(f.out, DosErrno);
-    err = LzwCompressStream(*tables, in, f.size, out, written);
-  }
-  const int closeErr = f.Close();
-  if (err == 0) err = closeErr;
+    return LzwCompressStream(*tables, in, f.size, out, written);
+  });
   if (err == 0) figure = LzwFigure(f.size, written);
   result = static_cast<int16_t>(err);
 }
@@ -114,16 +125,10 @@
 void LzwExpand(dos::Dos& dos, std::string_view source, std::string_view target, uint32_t* work,
                int16_t& result, const LzwProgress& progress) {
   FilePair f;
-  int err = OpenPair(dos, source, target, f);
-  if (err == 0) {
+  const int err = RunCodec(dos, source, target, progress, f, [&](LzwSource& in, LzwSink& out) {
     auto* tables = new (work) LzwExpandTables;
-    LzwFdSource file(f.in, DosErrno, kReadAhead);
-    ProgressSource in(file, f.size, progress);
-    LzwFdSink out(f.out, DosErrno);
-    err = LzwExpandStream(*tables, in, f.size, out);
-  }
-  const int closeErr = f.Close();
-  if (err == 0) err = closeErr;
+    return LzwExpandStream(*tables, in, f.size, out);
+  });
   result = static_cast<int16_t>(err);
 }
 
